A call to callJava whose arguments do not fit the signature constant it passes compiles without complaint today, so the mistake only surfaces while the game runs. The build should reject a wrong number or wrong types of arguments. Calls into Java must otherwise behave as before.

callJava takes the signature as a plain const char* and the arguments as an independent parameter pack. Nothing connects the two, and the comment above the constants admits this: the template accepts whatever it is given. getStaticMethod looks up the Java method with the signature text, and callStaticVoid then receives the arguments, whatever they are. A wrong argument therefore passes the compiler and goes on to a method that expects something else, where the outcome is probably undefined.

The constants are the right place for the missing knowledge, because each one already stands for a fixed parameter list. I make each constant a small JavaSignature object whose template arguments are the C++ types of the parameters and whose text member is the JNI text. callJava then uses the same Args pack for the signature and for the arguments, so the compiler has to deduce one list from both. A runtime comparison of the text with the arguments would also be possible, but it would report a mistake only once that particular call runs. Generating the text from the types would need compile-time string building, which is a lot of machinery for five constants.

Take callJava("playGameWithMode", kOneInt, 2.5f). At present it compiles, looks up "(I)V" and hands a float to callStaticVoid. With the typed constant, Args is int from kOneInt and float from the argument, so deduction fails and the call does not compile. With an int argument of 5, both sides give int, the lookup still uses "(I)V", and the call proceeds as it does now. kNoArgs has an empty list, so it accepts only calls without further arguments.

Deduction is exact, so an argument that merely converts, such as a string literal where std::string is listed, is rejected too. The bridge functions probably pass std::string, int and float values directly, but a full build has to confirm that. Two swapped arguments of the same type still compile, and the type list and the text of a constant still have to agree by hand, so I say the latter in the comment. The JVM test that calls the bridge functions, for example with 5 and with 12.5f, should pass unchanged and pins down that the signature texts are intact.

@@ -21,13 +21,21 @@
 namespace {
 
 // JNI signatures: the parameter types stand in the brackets and V means a void result. The
-// arguments given to callJava must match them in order and type, because the template accepts
-// whatever it is given and the compiler cannot compare the two.
-constexpr const char* kNoArgs = "()V";
-constexpr const char* kThreeTexts = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
-constexpr const char* kTwoTexts = "(Ljava/lang/String;Ljava/lang/String;)V";
-constexpr const char* kTwoTextsAndFloat = "(Ljava/lang/String;Ljava/lang/String;F)V";
-constexpr const char* kOneInt = "(I)V";
+// template arguments list the same parameters as C++ types, and callJava compiles only with
+// arguments of exactly these types. Keep the list and the text of a constant in step by hand.
+template <typename... Args>
+struct JavaSignature {
+  const char* text;
+};
+
+constexpr JavaSignature<> kNoArgs{"()V"};
+constexpr JavaSignature<std::string, std::string, std::string> kThreeTexts{
+    "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V"};
+constexpr JavaSignature<std::string, std::string> kTwoTexts{
+    "(Ljava/lang/String;Ljava/lang/String;)V"};
+constexpr JavaSignature<std::string, std::string, float> kTwoTextsAndFloat{
+    "(Ljava/lang/String;Ljava/lang/String;F)V"};
+constexpr JavaSignature<int> kOneInt{"(I)V"};
 
 constexpr const char* kShareEvent = "Tap Share Game Button";
 constexpr const char* kReviewTitle = "Show us some stars!";
@@ -37,9 +45,9 @@
 
 // Calls one static void method of the Java bridge class; nothing when it cannot be found.
 template <typename... Args>
-void callJava(const char* method, const char* signature, const Args&... args) {
+void callJava(const char* method, const JavaSignature<Args...>& signature, const Args&... args) {
   eng::jni::StaticMethod target;
-  if (!eng::jni::getStaticMethod(target, kJavaBridgeClass, method, signature)) return;
+  if (!eng::jni::getStaticMethod(target, kJavaBridgeClass, method, signature.text)) return;
   eng::jni::callStaticVoid(target, args...);
 }
 
